A board that repaints more of its window than it has to looks the same as one that repaints a few pixels, because the main window gives no sign of which areas a paint covered. That makes needless repaints hard to notice while working on the program. Setting the environment variable TM_SHOW_REPAINTS to a number other than 0 should make the main window outline the areas of each paint, on top of the board, with successive paints told apart by colour. This should also work while the board shows over the desktop. Without the variable, the window should look as it does today.

The window gets its paint requests as a QPaintEvent, and that event carries the region Qt wants painted. Today paintEvent leaves the parameter unnamed, so the region is ignored: the code makes a painter and goes on to draw the board. The result on screen is correct, since Qt clips a widget's painter to the event's region, but the size of that region leaves no trace. A hover that refreshes a small area and a hover that refreshes the entire client area end in the same pixels.

What is missing is therefore a way to see the region, and paintEvent is the right place for it because it is the last step before the window shows anything. Outlining what the engine presents would answer a different question, because Qt can merge several updates into one event and can ask for paints of its own, for example when the window is first shown. The event's region is what the window is really asked to paint. An environment variable suits a switch for people working on the program: it needs no setting in a board or a settings file, and nothing that is saved changes.

The outlines have to come after everything else is painted, or the board would cover them. The see-through case starts right after the painter is made, and it probably leaves the function by itself, as the other cases may too. Repeating a call before every exit would work, but an exit added later could easily miss it. I prefer a small object, TRepaintOutlines, declared directly after the painter, whose destructor draws the outlines. Locals are destroyed in reverse order, so it runs while the painter is still alive, whichever way the function ends.

The outline must lie inside each rectangle, because the painter's clip would cut off anything drawn outside the region. I subtract the rectangle shrunk by one pixel on each side from the rectangle itself and fill what remains. This also handles tiny areas: when a rectangle is one or two pixels wide or high, the shrunk one is empty, the subtraction removes nothing, and the area is filled completely. Drawing the rectangle with a pen would leave me depending on how Qt strokes a rectangle of zero width. The fill colour is fully opaque, so the result is the same whether the painter is left in its default composition mode or in one that replaces pixels, as the see-through painting probably uses.

Take an event whose region is one rectangle at (10, 20), 100 pixels wide and 50 high. Under the present code that area shows the board and nothing else. With TM_SHOW_REPAINTS=1 the shrunk rectangle is at (11, 21) and measures 98 by 48, so a ring of 296 pixels is coloured and the 4704 pixels inside it keep the picture. If this is the first paint, the hue is 0, which is red; the next paint gets 60, which is yellow, and the seventh is red again because there are six colours. With the variable unset, or set to 0, the destructor returns before it touches the painter.

An outline stays on screen until its pixels are painted again, since nothing else clears it. I consider this useful, as a short paint would otherwise vanish before anyone could look at it, and the changing colour separates a new outline from an old one. Forcing a further repaint to erase outlines would create the very activity the option is meant to reveal. A region that is not a single rectangle is outlined piece by piece, following the rectangles QRegion gives.

The variable is read once, at the first paint, and kept in a static local. Paints during a pen stroke therefore do not query the environment again, and changing the variable takes a restart. qEnvironmentVariableIntValue answers 0 for a missing variable and for text that is not a number, so both leave the option off. The paint counter can be a plain static because Qt paints widgets on the main thread.

A test for the option should run in a process with the variable already set, because the value is kept after the first paint. It should repaint a known rectangle, then check that the border pixels have the outline colour and that a pixel inside still shows the board. A one-pixel area is worth a case too. The existing pixel checks run without the variable and should see the same picture as before.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "app/MainForRun.h"
 #include "app/BoardEnding.h"
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kCheckMs = 200;
+
+// An aid for work on the program: set to a number other than 0, this
+// environment variable has the window outline the areas it repaints.
+constexpr char kShowRepaintsVariable[] = "TM_SHOW_REPAINTS";
+// Successive paints take this many colours in turn.
+constexpr int kOutlineColours = 6;
+
+// Read once, at the first paint.
+bool ShowsRepaints() {
+  static const bool shows = qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0;
+  return shows;
+}
+
+// Outlines the areas of one paint event as it goes, over all that was
+// painted before: made after the painter, it goes while the painter lives.
+// An outline stays until its pixels are painted again.
+class TRepaintOutlines {
+ public:
+  TRepaintOutlines(QPainter& painter, const QRegion& areas) : Painter(painter), Areas(areas) {}
+  ~TRepaintOutlines() {
+    if (!ShowsRepaints()) return;
+    static int paints = 0;
+    const QColor colour = QColor::fromHsv(paints * 360 / kOutlineColours, 255, 255);
+    paints = (paints + 1) % kOutlineColours;
+    for (const QRect& area : Areas) {
+      // Inside the area, as the painter is clipped to it; an area too small
+      // to have an inside is filled.
+      const QRegion edge = QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+      for (const QRect& r : edge) Painter.fillRect(r, colour);
+    }
+  }
+  TRepaintOutlines(const TRepaintOutlines&) = delete;
+  TRepaintOutlines& operator=(const TRepaintOutlines&) = delete;
+
+ private:
+  QPainter& Painter;
+  const QRegion Areas;
+};
 
 }  // namespace
 
@@ -131,9 +171,11 @@
   update();
 }
 
-void TMainView::paintEvent(QPaintEvent*) {
+void TMainView::paintEvent(QPaintEvent* event) {
   Form.Pointer().EnsureStylusModule();
   QPainter painter(this);
+  // Draws, when asked for, as the function is left by any of its ways.
+  const TRepaintOutlines outlines(painter, event->region());
   const QPoint origin(Adaptor.BoardArea().left, Adaptor.BoardArea().top);
   if (Adaptor.ShowsSeeThrough() && Form.SeeThrough().Picture().LayeredBitmap) {
     // Over the desktop: the premultiplied picture replaces what the window
